When a test runs the install flow more than once, the recorder still holds the events of the earlier runs. The space-failure test therefore only checks its flow errors as a total over both runs, and the download-folder test filters its own events by hand. Let the tests look at the flow errors of a single run, and use that in both places. Also cover two gaps: a lack of space that appears only on a later attempt, and a second run of the same flow, which should count its retries afresh and report its own errors.

The fixture's EventsWith copies every event recorded so far that begins with a prefix. That suits a test which calls InstallThreadFunc once. It is too coarse for a test with several runs, because RecordingReporter only appends and nothing in it separates one run from the next.

The space-failure loop shows the cost. It runs the same flow with result 16 and then with result 17, and afterwards compares the whole list of flow errors with two copies of DL008. Suppose the run with 16 reported DL008 twice and the run with 17 reported nothing. The list would still hold two entries and the comparison would pass, although neither run behaved properly.

The download-folder test already needs the finer view and builds it itself. It takes the event count in `before`, runs the flow, then walks the events from that index and repeats the prefix test that EventsWith contains. The idea is sound, but it belongs in the helper, where another test can use it without copying the loop.

I therefore give EventsWith a second parameter, `from`, the index of the first event to consider, with a default of 0. Calls that pass only a prefix still scan the whole list, so they get the same result as now. The index counts all recorded events and not just the matching ones, so the right value is `reporter_.events().size()` taken just before the run. If a run records nothing, the loop starts at the end of the list and the result is empty, which is the correct answer.

I considered clearing the recorder between runs, but RecordingReporter has no operation for that, and the totals over both runs are still worth checking. Building a fresh flow for each run would not help either, because the recorder belongs to the fixture and outlives the flow. It would also defeat the purpose of a test that reuses one flow. A starting index needs nothing new outside the fixture and matches what the folder test does already.

In the space-failure loop I take the count before each run and expect exactly one DL008 from that point on. The failure text names the result, so a break shows whether 16 or 17 caused it. The checks after the loop stay, since they still pin the number of downloads and the order of the messages. In the folder test the handwritten loop becomes one call with `before`, compared with the same `c.flowErrors`.

The existing loop puts the space failure on the first attempt only. A new test scripts 10, 16 and 1. Result 10 leads to another attempt and result 16 ends the run, so I expect two downloads, DL011 followed by DL008, and a single kMsgNoEnoughSpace message carrying 16. The trailing 1 only spells out what ScriptedTransfer returns anyway once its results run dry: if the flow wrongly went on after 16, that value would turn the third attempt into a success, and the download count, the errors and the message would all differ. The test also expects no Download/Md5CheckStart event, because there is no package to check.

A second new test runs one flow twice, first with 16 and then with 9 and 1. Over the whole recording the flow errors are DL008, DL010 and DL015, which is what EventsWith returns today. Starting from the count taken between the runs, the helper returns DL010 and DL015, which are the second run's own errors. DL015 is expected there because the scripted package is unsigned, so a successful download still ends at the signature check.

The same test pins the retry count. LogCapture can be cleared, so I clear it between the runs and expect one failure line with retry count 0 and a success line with retry count 1. If the count carried over from the first run, those numbers would be higher. InstallFlow declares no member for a retry count, so it is probably local to a run, and the test makes that expectation explicit. The window keeps its messages across both runs, so the expected ids are kMsgNoEnoughSpace, kMsgCheckingStarted and kMsgSignatureFailed in that order. An assertion after the first run stops the test early if that run did not end for want of space, since the rest would then mean little.

For the second run I check the number of downloads and not their addresses. Three downloads in total, one and then two, is the fact this test is about, while the choice of address is a separate matter. The later-attempt test does compare addresses, because both of its attempts belong to one run. The program's own code needs no change for any of this, as the new cases describe behaviour that should already hold.

@@ -25,11 +25,14 @@
     MakeFlow();
     LoadServerConfig(kUrl);
   }
-  // Events starting with prefix: rfind at position 0 is a starts-with test.
-  std::vector<std::string> EventsWith(const std::string& prefix) {
+  // Events starting with prefix, from index `from` of all recorded events on: rfind at position 0
+  // is a starts-with test. reporter_ keeps the events of every run in a test, so the event count
+  // taken just before a run, passed as `from`, leaves out the runs before it.
+  std::vector<std::string> EventsWith(const std::string& prefix, size_t from = 0) {
     std::vector<std::string> out;
-    for (const auto& e : reporter_.events())
-      if (e.rfind(prefix, 0) == 0) out.push_back(e);
+    const auto events = reporter_.events();
+    for (size_t i = from; i < events.size(); ++i)
+      if (events[i].rfind(prefix, 0) == 0) out.push_back(events[i]);
     return out;
   }
   static constexpr const char* kUrl = "https://downloads.example.com/brindle/Brindle_setup.exe";
@@ -66,11 +69,26 @@
     // The same flow runs twice. A space failure ends the attempt at once, so the trailing 1 is
     // never taken; the next assignment discards it.
     transfer_.results = {result, 1};
+    const size_t before = reporter_.events().size();
     flow_->InstallThreadFunc();
+    EXPECT_EQ(EventsWith("Other/FlowError/", before), std::vector<std::string>{"Other/FlowError/DL008"})
+        << "result " << result;
   }
   EXPECT_EQ(transfer_.downloadedUrls.size(), 2u);  // one attempt each
   EXPECT_EQ(window_->messages(), (std::vector<Posted>{{kMsgNoEnoughSpace, 16}, {kMsgNoEnoughSpace, 17}}));
   EXPECT_EQ(EventsWith("Other/FlowError/"), std::vector<std::string>(2, "Other/FlowError/DL008"));
+}
+
+TEST_F(InstallThreadTest, NoRoomOnALaterAttemptStopsTheRetries) {
+  // Result 10 leads to another attempt, but the 16 that follows ends the run, so the trailing 1 is
+  // never taken. Both failures report their code; the one message is about the space.
+  transfer_.results = {10, 16, 1};
+  flow_->InstallThreadFunc();
+  EXPECT_EQ(transfer_.downloadedUrls, std::vector<std::string>(2, kUrl));
+  EXPECT_EQ(EventsWith("Other/FlowError/"),
+            (std::vector<std::string>{"Other/FlowError/DL011", "Other/FlowError/DL008"}));
+  EXPECT_EQ(window_->messages(), (std::vector<Posted>{{kMsgNoEnoughSpace, 16}}));
+  EXPECT_TRUE(EventsWith("Download/Md5CheckStart").empty());
 }
 
 TEST_F(InstallThreadTest, SuccessOnTheThirdAttemptLogsTheRetries) {
@@ -85,6 +103,27 @@
             (std::vector<std::string>{"Other/FlowError/DL010", "Other/FlowError/DL030", "Other/FlowError/DL015"}));
   // The scripted package is not signed and the answer names no digest: refused, never run.
   EXPECT_EQ(window_->messageIds(), (std::vector<int>{kMsgCheckingStarted, kMsgSignatureFailed}));
+}
+
+TEST_F(InstallThreadTest, ASecondRunCountsItsOwnRetries) {
+  // The first run ends for want of space. The second run of the same flow fails once with result 9
+  // and then succeeds: its retry count starts at 0 again, and its flow errors are DL010 and the
+  // DL015 of the unsigned package, without the first run's DL008.
+  transfer_.results = {16};
+  flow_->InstallThreadFunc();
+  ASSERT_EQ(window_->messages(), (std::vector<Posted>{{kMsgNoEnoughSpace, 16}}));
+  const size_t before = reporter_.events().size();
+  log_.clear();
+  transfer_.results = {9, 1};
+  flow_->InstallThreadFunc();
+  EXPECT_EQ(transfer_.downloadedUrls.size(), 3u);  // one attempt, then two
+  EXPECT_EQ(log_.startingWith(" The Retry Frequency is: "),
+            std::vector<std::string>{" The Retry Frequency is: 0"});
+  EXPECT_TRUE(log_.contains("Success\xEF\xBC\x8CThe Retry Frequency is: 1"));
+  EXPECT_EQ(EventsWith("Other/FlowError/", before),
+            (std::vector<std::string>{"Other/FlowError/DL010", "Other/FlowError/DL015"}));
+  EXPECT_EQ(window_->messageIds(),
+            (std::vector<int>{kMsgNoEnoughSpace, kMsgCheckingStarted, kMsgSignatureFailed}));
 }
 
 TEST_F(InstallThreadTest, NoUsableUrlAsksTheServerAgainNextTime) {
@@ -163,11 +202,7 @@
     const size_t before = reporter_.events().size();
     flow_->InstallThreadFunc();
     EXPECT_EQ(window_->messages(), c.messages);
-    std::vector<std::string> errors;
-    const auto events = reporter_.events();
-    for (size_t i = before; i < events.size(); ++i)
-      if (events[i].rfind("Other/FlowError/", 0) == 0) errors.push_back(events[i]);
-    EXPECT_EQ(errors, c.flowErrors);
+    EXPECT_EQ(EventsWith("Other/FlowError/", before), c.flowErrors);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
   }
   EXPECT_TRUE(log_.contains(" No private download folder can be made in /sys"));
